The tests for reading Content-Length only give the UTF-16 path text that has been widened from narrow strings. That path therefore never meets a character which only UTF-16 can carry, such as a letter whose low byte equals an ASCII digit, a full-width digit or an ideographic space. A mistake that cuts wide units down to bytes would go unnoticed, and a garbled header would pass for a real length. Please cover such values, expecting an unreadable length, and also check that wide text is read no further than the count given. The existing cases must keep their checks.

Each entry of the existing table is read twice, once as narrow text and once as wide text. The wide reading builds a `std::u16string` from the iterators of a `std::string`, so each UTF-16 unit it passes to `add` comes from exactly one `char`. That is a good way to show that both readings agree on the same text, but it limits what the wide reading can ever be given.

A unit such as U+0134 cannot come out of that conversion. A `char` widens either to a value below U+0100 or, where `char` is signed and the byte is negative, to something from U+FF80 upwards. Letters in the U+0100 range, full-width digits and surrogate pairs are all out of reach, although a UTF-16 header value can contain them.

This matters because the obvious mistake in wide parsing is to narrow a unit to a byte before comparing it. The low byte of U+0134 is 0x34, the character 4, and the low byte of U+0132 is 0x32, the character 2. If the parser truncated units, those two letters would be read as 42, and the present wide check would still pass, because truncating a widened `char` returns the original `char`. As it stands, `ContentLengthHeaders::add` compares each unit with the digits in the unit's own type, so the behaviour is already right and only the check is missing.

I want the new values in a table of their own. Adding them to `LengthCase` would need either a second list of values in each entry or an entry without a narrow reading, and both would blur the rule that an entry is read both ways. The new `WideCase` holds a description and a list of `std::u16string` values. It needs no expected length, because each of its entries must give `unreadable`.

To serve both tables, `wideReading` should take the UTF-16 values directly instead of a `LengthCase`. The widening moves into a small helper, `widened`, and the existing loop calls `wideReading(widened(c.values))`. The conversion is the same iterator-pair construction as before, so the shared cases hand the same units to `add` and compare the result with the same `c.announced`. Without that split I would need a second function that differs only in where its strings come from.

The values should hit both character classes the parser accepts. For digits, I use the two letters above alone, and U+0130, whose low byte is that of 0, after and before a real 42. For blanks, U+0120 and U+0109 have the low bytes of a space and a tab, so I put one after 42 and the other before it. Full-width digits, mathematical digits outside the basic plane and a trailing ideographic space cover the other mistake, which is to classify characters by their Unicode meaning instead of accepting plain ASCII only.

Two examples show what this pins down. For u"\u0134\u0132", `add` finds no digit at the start, so `announced()` answers `unreadable`, where a truncating parser would answer 42. For the pair u"42" and u"\u0134\u0132", the first header alone gives 42, and the second makes the whole reading unreadable. A truncating parser would see two copies that agree and answer 42, which is why the pair deserves its own entry beside the single value.

The test that only the given units are read has the same gap on the wide side: it passes a `char` line with a count of 2 and expects 42. I repeat it with a `char16_t` line holding the same text and the same count, in a separate `ContentLengthHeaders` object so that the narrow reading cannot influence it. If the wide path read on past the count, it would meet the carriage return, which is neither a digit nor a blank, and the length would become unreadable instead of 42.

One detail of spelling needs care. A `\u` escape takes exactly four hexadecimal digits, so "\u013042" is valid but easy to misread as one long escape. Where a letter comes before the number I write two adjacent literals, which the compiler joins into one string. `std::u16string` and `std::vector` are already used here, so no further header is needed, and the new test keeps the `SCOPED_TRACE` habit so that a failure names its entry.

@@ -15,6 +15,12 @@
   const char* what;
   std::vector<std::string> values;  // one per header, in the order they came
   std::int64_t announced;
+};
+
+// Header text with units that no narrow string widens to.
+struct WideCase {
+  const char* what;
+  std::vector<std::u16string> values;  // one per header, in the order they came
 };
 
 constexpr std::int64_t unreadable = platform::unreadableLength;
@@ -43,19 +49,37 @@
      std::numeric_limits<std::int64_t>::max()},
 };
 
+// Every one of these is unreadable. The low bytes of U+0130 to U+0139 are the digits 0 to 9,
+// and those of U+0120 and U+0109 are a space and a tab.
+const WideCase wideCases[] = {
+    {"letters with the low bytes of 42", {u"\u0134\u0132"}},
+    {"a number, then a letter with the low byte of 0", {u"42\u0130"}},
+    {"a letter with the low byte of 0, then a number", {u"\u0130" u"42"}},
+    {"a number, then a letter with the low byte of a space", {u"42\u0120"}},
+    {"a letter with the low byte of a tab, then a number", {u"\u0109" u"42"}},
+    {"full-width digits", {u"\uFF14\uFF12"}},
+    {"digits outside the basic plane", {u"\U0001D7D2\U0001D7D0"}},
+    {"a number, then an ideographic space", {u"42\u3000"}},
+    {"42, then a copy in letters with its low bytes", {u"42", u"\u0134\u0132"}},
+};
+
 std::int64_t narrowReading(const LengthCase& c) {
   platform::ContentLengthHeaders lengths;
   for (const std::string& value : c.values) lengths.add(value.data(), value.size());
   return lengths.announced();
 }
 
+// The same values as UTF-16, one unit for each char.
+std::vector<std::u16string> widened(const std::vector<std::string>& values) {
+  std::vector<std::u16string> wide;
+  for (const std::string& value : values) wide.emplace_back(value.begin(), value.end());
+  return wide;
+}
+
 // WinINet hands the values over as UTF-16.
-std::int64_t wideReading(const LengthCase& c) {
+std::int64_t wideReading(const std::vector<std::u16string>& values) {
   platform::ContentLengthHeaders lengths;
-  for (const std::string& value : c.values) {
-    const std::u16string wide(value.begin(), value.end());
-    lengths.add(wide.data(), wide.size());
-  }
+  for (const std::u16string& value : values) lengths.add(value.data(), value.size());
   return lengths.announced();
 }
 
@@ -63,7 +87,14 @@
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(narrowReading(c), c.announced);
-    EXPECT_EQ(wideReading(c), c.announced);
+    EXPECT_EQ(wideReading(widened(c.values)), c.announced);
+  }
+}
+
+TEST(ContentLengthHeaders, WideUnitsThatOnlyResembleDigitsOrBlanksAreUnreadable) {
+  for (const WideCase& c : wideCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(wideReading(c.values), unreadable);
   }
 }
 
@@ -73,6 +104,11 @@
   const char line[] = "42\r\nX-Next: 7";
   lengths.add(line, 2);
   EXPECT_EQ(lengths.announced(), 42);
+
+  platform::ContentLengthHeaders wideLengths;
+  const char16_t wideLine[] = u"42\r\nX-Next: 7";
+  wideLengths.add(wideLine, 2);
+  EXPECT_EQ(wideLengths.announced(), 42);
 }
 
 }  // namespace
